The standard-input commands of a live meeting can silence the microphone with "mute", but the computer's audio keeps being transcribed and screenshots keep being taken. During a confidential aside, the only way to keep the other side's words out of the transcript is to end the meeting. Please add two commands, "pause" and "resume". While a meeting is paused, both the microphone and the computer's audio are silenced, and a "screenshot" command does nothing. Pausing must not disturb muting: a microphone muted before or during the pause stays muted after "resume", and "unmute" must not open it while the meeting is paused.

The live part of run_meeting registers a handler on Stop for each command word. The handlers for "mute" and "unmute" capture me and call set_muted(true) or set_muted(false) on that one channel. No handler here touches them in the same way, so a user can silence their own voice but not the other side's. The "screenshot" handler calls screens->request() unconditionally, so muting has no influence on screenshots either.

The building block for a pause already exists. Channel::set_muted is a member of every Channel, not something special to the microphone, and channel.h allows it on any thread. Muting both channels therefore needs nothing new from Channel. Stopping microphone and audio and starting them again would be the alternative, but it is much heavier: devices would be reopened, a start can fail, and SystemAudio documents that a failed first start is not retried. Muting leaves the recordings running, and it probably feeds silence in place of the sound, so the times of later lines should stay right.

The simplest version would be a "pause" handler that mutes both channels and a "resume" handler that unmutes both. That is wrong as soon as it meets "mute", because both commands would write the same flag on me. Take the sequence "mute", "pause", "resume": the plain version ends with me->set_muted(false), and a microphone the user had deliberately closed is open again. The sequence "pause", "unmute" has the opposite fault, since it would open the microphone in the middle of a pause.

So I want the two wishes remembered separately and the microphone's state derived from both. A small class, Holds, keeps muted_ and paused_, and its mute function passes muted_ || paused_ to the microphone's channel. With "mute", "pause", "resume", the microphone gets true, then true, then muted_, which is still true, while the computer's channel gets true and then false. With "pause", "unmute", the second command computes false || true, so the microphone stays silent until "resume" passes it false. In a meeting that never pauses, "mute" still gives set_muted(true) and "unmute" still gives set_muted(false), exactly as the handlers do now.

The order of the calls matters a little because of the echo handling. The computer's audio is the reference the microphone is cleaned against, and muting them probably silences that reference too. If the microphone opened first on "resume", it could briefly pick up the loudspeakers with no reference to judge them by. I therefore mute the microphone first when pausing, and unmute the computer's channel first when resuming.

Screenshots need a decision of their own. A "screenshot" command during a pause could be dropped or kept for later. I drop it, because a picture taken after "resume" would show a different moment from the one asked for, and possibly what was on screen during the aside. The "screen" command stays as it is, so a user can still choose a target while paused. Whether choosing a target takes a picture by itself still has to be checked in Screens. A request accepted just before the pause may also still complete.

For threads, stop.h says that command lines are read on one thread of their own, so the handlers should run one after another there. Plain bool members are then enough, and I state that condition in the comment on the class. The handlers share one Holds through a shared pointer, as the echo hooks already do with Echo. It refers to both channels, which always exist in a live meeting because both sources are set up when no files are given. I also extend the comment at the top of the file, since pausing is now part of what a live meeting does.

A test should pin down the combinations rather than the single commands. The useful ones are "mute", "pause", "resume" leaving the microphone muted, and "pause", "unmute", "resume" leaving it open. In addition, "resume" without an earlier "pause" should change nothing for a muted microphone, because it passes muted_ on. A "screenshot" during a pause should produce no file then or after "resume". Files given on the command line are unaffected, as these handlers belong to the live part.

@@ -3,7 +3,8 @@
  * run_meeting gives each source a Channel with its own recogniser and joins the two through a
  * shared Echo: the computer's audio is noted as the reference, then the microphone's is cleaned
  * against it. That order matters, so next_to_read keeps files in step. Either way the sources end
- * first, and only then does finish() complete the channels.
+ * first, and only then does finish() complete the channels. Commands can mute the microphone of a
+ * live meeting or pause both of its sources; Holds keeps the two from undoing each other.
  */
 #include <sndfile.h>
 
@@ -68,6 +69,38 @@
   };
 }
 
+// What the commands hold back in a live meeting. "mute" and "pause" overlap on the microphone, so
+// both are remembered and ending one does not end the other. Used only on the thread that reads
+// the commands.
+class Holds final {
+ public:
+  Holds(Channel& me, Channel& them) : me_(me), them_(them) {}
+
+  void mute(bool muted) {
+    muted_ = muted;
+    me_.set_muted(muted_ || paused_);
+  }
+  void pause(bool paused) {
+    paused_ = paused;
+    // The computer's audio goes last and comes back first, so that the microphone is not open
+    // without the reference its echo is judged by.
+    if (paused_) {
+      me_.set_muted(true);
+      them_.set_muted(true);
+    } else {
+      them_.set_muted(false);
+      me_.set_muted(muted_);
+    }
+  }
+  bool paused() const { return paused_; }
+
+ private:
+  Channel& me_;
+  Channel& them_;
+  bool muted_ = false;
+  bool paused_ = false;
+};
+
 struct Entry {
   std::string source;
   std::filesystem::path path;
@@ -247,14 +280,22 @@
   }
   Stop stop;
   // Handlers are registered before watch() starts.
-  stop.handle("mute", [me](const std::string&) { me->set_muted(true); });
-  stop.handle("unmute", [me](const std::string&) { me->set_muted(false); });
+  const auto holds = std::make_shared<Holds>(*me, *them);
+  stop.handle("mute", [holds](const std::string&) { holds->mute(true); });
+  stop.handle("unmute", [holds](const std::string&) { holds->mute(false); });
+  stop.handle("pause", [holds](const std::string&) { holds->pause(true); });
+  stop.handle("resume", [holds](const std::string&) { holds->pause(false); });
   stop.handle("input", [microphone](const std::string& argument) {
     // No uid means following the system default.
     microphone->use(argument == "default" ? std::nullopt : std::optional<std::string>(argument));
   });
   if (screens) {
-    stop.handle("screenshot", [screens](const std::string&) { screens->request(); });
+    stop.handle("screenshot", [screens, holds](const std::string&) {
+      // Dropped in a pause, not put off: a later picture would show another moment.
+      if (!holds->paused()) {
+        screens->request();
+      }
+    });
     stop.handle("screen",
                 [screens](const std::string& argument) { screens->choose_later(argument); });
   }
